On Windows, `PostWebhook` treats its timeout as a limit for each network step rather than for the whole call. A host that is slow to connect and then slow to answer can hold the caller for several times the configured timeout and still count as a success. The contract says a webhook is posted within the timeout or reported as failed. Make the timeout cover the whole request, from the moment `PostWebhook` is called. Keep today's result for 2xx answers that arrive in time, and keep the wording of the failure texts.

`PostWebhook` converts `timeout` to one integer, `each`, and hands it to `WinHttpSetTimeouts` four times, for resolve, connect, send and receive. The comment above that call says outright that each limit applies to its own step. `WinHttpSendRequest` and `WinHttpReceiveResponse` then block one after the other, and nothing adds up the time they use. The declaration of `PostWebhook` promises a POST within the timeout, so the present behaviour is looser than what callers are told.

The default notice timeout is 10000 ms. If all four steps run close to their own limits, one attempt can last about 40 seconds. A smaller case shows the same thing. With a timeout of 2000 ms, suppose the connection takes 1500 ms and the answer another 1500 ms. No single step exceeds 2000 ms, so the function returns an empty string after about 3 seconds, and the caller takes that as a success within the limit.

The simplest idea is to stay synchronous and shrink the four timeouts to the time left before each call. That helps only between the two blocking calls. Resolving, connecting and sending all happen inside the single `WinHttpSendRequest`, so each of them would still get the full remainder, and the total could again be a multiple of the timeout. A second thread that closes the request handle at the deadline is no better, because WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it.

WinHTTP's asynchronous mode fits the need. With `WINHTTP_FLAG_ASYNC` on the session, sending and receiving only start the work, and a status callback reports how it ended. `PostWebhook` stays a blocking function for its callers, but the waiting becomes its own: it takes a steady-clock deadline at the very start and waits on an event for whatever remains. The steady clock matters because a correction of the system time must neither stretch nor cut the limit.

The delicate part is lifetime. When the wait gives up, WinHTTP may still be working with the request and reading the body, and the callback may still run after the handle is closed. The event, the error code and a copy of the JSON therefore live in an `Exchange` on the heap, owned through a `shared_ptr`. One reference belongs to `PostWebhook` and one to the callback, which drops its own on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification a handle gives. I could instead wait for that notification before returning, which would avoid shared ownership, but that wait would itself have no firm bound and would undermine the deadline.

The callback's reference has to change hands at exactly one point. I keep it in a `unique_ptr` until both the callback and the context value are set on the request, and release it only then. If either call fails, the callback has no context, ignores whatever it is told, and the `unique_ptr` frees the reference. I also pass the same context to `WinHttpSendRequest`, so that its context argument cannot disagree with the option already set.

Errors now arrive in two ways. A call can still fail at once, in which case `GetLastError` holds the code as it does today, or it can fail later, in which case the code comes in the `WINHTTP_ASYNC_RESULT`. I let `Failed` take the code as a second parameter that defaults to `GetLastError()`. A default argument is evaluated at the call, so the existing `return Failed("session")` style keeps its meaning. A wait that runs out is reported as `ERROR_WINHTTP_TIMEOUT`, which yields the existing "no answer in time" text behind the name of the step.

With these lines the 2000 ms example behaves differently. The send completes after 1500 ms, about 500 ms remain for the answer, and the function returns "answer: no answer in time" at roughly 2 seconds. A refused connection still comes back under the "send" step with WinHTTP's own error number, and an answer of 204 that arrives in time still gives an empty string. The caller does notice one thing: an attempt that used to succeed late is now a failure, and the notifier will probably send that notice again.

I keep the `WinHttpSetTimeouts` call. It no longer defines the limit, but it stops an abandoned step from lingering inside WinHTTP long after `PostWebhook` has returned. Its comment has to say so. If a step's own timeout fires just before the deadline, the text is the same, so that race does not show in the result.

Two bounds of the wait need care. The time left is rounded up to a whole millisecond so that the function does not give up early, and it is clamped between 0 and `INFINITE - 1`, so a passed deadline cannot become a huge unsigned wait and a very long one cannot become an endless wait. With 0 left, the wait still accepts a completion that has already been signalled. A timeout of 0 means no limit to `WinHttpSetTimeouts`, whereas here it means that hardly any time is given; configurations probably never allow 0, but that still has to be checked.

A test should use a local server that is slow in more than one place, because a silent server alone takes about one timeout today as well. One that sends its status line a byte at a time, with gaps shorter than the timeout, probably keeps the per-step limit from firing, so the test can assert both the "no answer in time" text and an elapsed time close to the timeout. It should also return from a timed-out call and then make a successful one, to exercise the late callback. The existing calls with 10000 ms and 3000 ms should need no change.

@@ -5,6 +5,10 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "notify/NoticeSend.h"
@@ -38,18 +42,65 @@
   return wide;
 }
 
-// Reads GetLastError, so it must be called right after the WinHTTP call that failed. In each
-// `return Failed(...)` the value is built before the handles close, so closing them cannot change
-// the code it reports.
-std::string Failed(const char* step) {
-  const DWORD error = GetLastError();
+// Unless given an error it reads GetLastError, so it must then be called right after the call that
+// failed. In each `return Failed(...)` the value is built before the handles close, so closing them
+// cannot change the code it reports.
+std::string Failed(const char* step, DWORD error = GetLastError()) {
   if (error == ERROR_WINHTTP_TIMEOUT) return std::string(step) + ": no answer in time";
   return std::string(step) + ": WinHTTP error " + std::to_string(error);
+}
+
+// What PostWebhook shares with WinHTTP's threads. They may still use it after PostWebhook has
+// given up on a request, so each side holds a reference, and the body is a copy.
+struct Exchange {
+  explicit Exchange(const std::string& json)
+      : body(json), done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (done != nullptr) CloseHandle(done);
+  }
+
+  const std::string body;
+  const HANDLE done;            // set when a step ends, reset by the wait for it
+  DWORD error = ERROR_SUCCESS;  // why the step failed; read only after `done`
+};
+
+// The request's context is a shared_ptr of the callback's own, freed with the last notification.
+void CALLBACK OnProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (held == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete held;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*held)->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent((*held)->done);
+}
+
+// Waits for the step under way, until the deadline at most; "" or why it failed.
+std::string Await(const Exchange& exchange, const char* step,
+                  std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+  const DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
+  const DWORD result = WaitForSingleObject(exchange.done, wait);
+  if (result == WAIT_FAILED) return Failed(step);
+  if (result == WAIT_TIMEOUT) return Failed(step, ERROR_WINHTTP_TIMEOUT);
+  return exchange.error == ERROR_SUCCESS ? "" : Failed(step, exchange.error);
 }
 
 }  // namespace
 
 std::string PostWebhook(const std::string& url, const std::string& json, Milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::wstring wideUrl = Wide(url);
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof(parts);
@@ -66,10 +117,10 @@
   if (path.empty()) path = L"/";
   // The system's proxy, as set for every program (WinHTTP's own or the automatic one).
   Internet session(WinHttpOpen(L"merloxd", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (session.get() == nullptr) return Failed("session");
-  // The same number of milliseconds is given to each of WinHTTP's four timeouts (resolve, connect,
-  // send and receive), and each limit applies to its own step.
+  // The deadline limits the whole request. WinHTTP's four timeouts (resolve, connect, send and
+  // receive) each limit one step, so that one given up on does not linger in WinHTTP.
   const int each = static_cast<int>(timeout.count());
   WinHttpSetTimeouts(session.get(), each, each, each, each);
   // nPort is the URL's port, or the default for its scheme when the URL has none.
@@ -80,15 +131,33 @@
   Internet request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
   if (request.get() == nullptr) return Failed("request");
+  const auto exchange = std::make_shared<Exchange>(json);
+  if (exchange->done == nullptr) return Failed("request");
+  // The callback owns `held` once the context is set, and not before.
+  auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (WinHttpSetStatusCallback(
+          request.get(), OnProgress,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+    return Failed("request");
+  }
+  static_cast<void>(held.release());
   const wchar_t* headers = L"Content-Type: application/json\r\n";
   // A header length of -1 means the headers are read up to their terminating NUL. The whole body
   // goes in this one call, with its total length equal to its size.
   if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L),
-                          const_cast<char*>(json.data()), static_cast<DWORD>(json.size()),
-                          static_cast<DWORD>(json.size()), 0)) {
+                          const_cast<char*>(exchange->body.data()),
+                          static_cast<DWORD>(exchange->body.size()),
+                          static_cast<DWORD>(exchange->body.size()), context)) {
     return Failed("send");
   }
+  const std::string unsent = Await(*exchange, "send", deadline);
+  if (!unsent.empty()) return unsent;
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return Failed("answer");
+  const std::string unanswered = Await(*exchange, "answer", deadline);
+  if (!unanswered.empty()) return unanswered;
   DWORD status = 0;
   DWORD size = sizeof(status);
   // The status is asked for as a number into a DWORD: 204 gives "", and 404 gives "HTTP status
